The page view tests cannot stand in for an owner that has no paginator yet, which is its state before a document is shown. Let the recording owner play that state, and check that the view's page start follows a page turn and reports no page without a paginator.

RecordingOwner answers GetPaginator with &m_text.GetPaginator() unconditionally, so the view in these tests always finds a paginator. The PageDocumentSource interface says the pointer is null until a document is shown, and PageView::GetPageStart is declared to answer kNoPage in that case. With the present owner a test cannot reach that answer, because even hasDocument = false changes only what HasDocument returns and leaves the pointer in place.

The obvious shortcut is to make GetPaginator return null whenever hasDocument is false. I prefer a separate switch, hasPaginator, which is true by default. Tests that clear hasDocument today do so with a live paginator, and tying the two together would change what they exercise. With the default, GetPaginator still returns the same pointer as before, so existing cases get what they get now. The other overrides that read m_text directly, such as GetDocumentLength, can stay as they are, since the new case only asks for the page start.

The new case first compares GetPageStart with the paginator's own GetPageStartPosition, then runs command 66, the forward turn, and compares again. It also requires the second start to be greater than the first, because otherwise a turn that did nothing would pass unnoticed. I compare with the paginator rather than with literal positions, since those depend on the markup and the font metrics. If the second page started at position 300, for example, the view should answer 300. With hasPaginator set to false it should then answer kNoPage, whereas the present owner would still hand over the paginator and the answer would remain 300.

Setting the switch back to true should give the second start again, which shows that the view asks its owner on each call and keeps no stale answer. It also means the fixture detaches the view with the paginator back in place, so the teardown runs under the same conditions as in the other cases.

@@ -19,7 +19,7 @@
  public:
   explicit RecordingOwner(PagedText& text) : m_text(text) {}
 
-  [[nodiscard]] Paginator* GetPaginator() override { return &m_text.GetPaginator(); }
+  [[nodiscard]] Paginator* GetPaginator() override { return hasPaginator ? &m_text.GetPaginator() : nullptr; }
   [[nodiscard]] bool HasDocument() override { return hasDocument; }
   [[nodiscard]] std::uint32_t GetDocumentLength() override { return m_text.GetPaginator().GetSourceLength(); }
   [[nodiscard]] Rect GetPageRect() override { return m_text.GetPaginator().Geometry().GetPageRect(); }
@@ -51,6 +51,8 @@
   void RelayOut() override { calls.push_back("relayout"); }
 
   std::vector<std::string> calls;
+  // False plays an owner before it shows a document.
+  bool hasPaginator = true;
   bool hasDocument = true;
   bool busy = false;
   std::uint32_t kind = 0;
@@ -222,6 +224,23 @@
   EXPECT_EQ(f.view.GetSelectMode(), 0u);
 }
 
+// The page start follows the paginator's moves; without a paginator there
+// is no page.
+TEST(PageView, PageStartFollowsThePaginator) {
+  Fixture f;
+  Paginator& paginator = f.text.GetPaginator();
+  const std::uint32_t first = paginator.GetPageStartPosition();
+  EXPECT_EQ(f.view.GetPageStart(), first);
+  EXPECT_TRUE(f.view.DoCommand(66, 0));
+  const std::uint32_t second = paginator.GetPageStartPosition();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(f.view.GetPageStart(), second);
+  f.owner.hasPaginator = false;
+  EXPECT_EQ(f.view.GetPageStart(), kNoPage);
+  f.owner.hasPaginator = true;
+  EXPECT_EQ(f.view.GetPageStart(), second);
+}
+
 TEST(PageView, ScrollInformationAndArrange) {
   Fixture f;
   Paginator& paginator = f.text.GetPaginator();
